When a test asks for a title bar part that the window does not show, such as the restore button of a window in its normal state, the harness still gives a place and the click lands somewhere meaningless. Such a request should fail with a reason naming the part and the window. The refusal for a maximized window's menu bar buttons should name the requested part too.

For a window with its own title bar, `framePart` takes the rectangle that the style returns for `part` and immediately returns its `center()`. Nothing looks at the rectangle first. A style leaves the rectangle empty for a button that the title bar does not show, and an empty rectangle still has a centre. The caller therefore gets a point that looks valid, and a click there lands on the frame but not on the requested part. A test then fails much later on a state that did not change, or passes if it expected nothing to happen.

Take `SC_TitleBarNormalButton` on a frame that is neither minimized nor maximized. The common Qt styles return a default `QRect()`, whose centre is (0, 0), so today the answer is the frame's top left corner. With the check in place, a window titled Orders gives a `std::runtime_error` reading "the title bar of 'Orders' shows no restore button". For the minimize button of the same frame, where the title bar has one, the rectangle is not empty and the result is the same centre as now.

The other weak spot is the `default` case of `menuBarButton`. It already throws, but it says only that there is "no such part", so a test that clicks several parts does not learn which one was wrong. `SC_TitleBarLabel` will instead give "a maximized window's menu bar buttons include no caption". Both messages need a readable word for the part, so I put that in one small helper next to `menuBarButton`. Parts without a word of their own are reported by their number, which can be looked up in `QStyle`. The helper returns `std::string`, so I include `<string>` directly.

I test the rectangle rather than working out from the window's flags and state which buttons ought to exist. The style already makes that decision, and a second copy of its rules could disagree with it. `isEmpty()` also covers a caption squeezed to no width, where there is no place to click either; `isNull()` would miss some of those cases. Throwing `std::runtime_error` follows what the harness does elsewhere for controls that are missing and for actions a user could not take, and it saves every caller from checking a returned value.

The tests click the minimize button, the restore button and the caption, and `RealDisplay.cpp` also asks `framePart` for its target, so the failure reaches that route too. I expect those requests to name parts that are on show, but the existing suite still has to confirm it: a test that now fails here was clicking beside its target. A new test could pin down the restore button of a normal window throwing with the title in the text, and the caption of a window maximized under a menu bar throwing with the word caption.

@@ -1,6 +1,7 @@
 #include "platform/ui/harness/FrameParts.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QMainWindow>
 #include <QMdiArea>
@@ -27,6 +28,25 @@
     return corner && corner->isVisible() ? corner : nullptr;
 }
 
+// What a failure calls the part; one without a word here goes by its number in QStyle.
+std::string partName(QStyle::SubControl part)
+{
+    switch (part) {
+    case QStyle::SC_TitleBarMinButton:
+        return "minimize button";
+    case QStyle::SC_TitleBarMaxButton:
+        return "maximize button";
+    case QStyle::SC_TitleBarNormalButton:
+        return "restore button";
+    case QStyle::SC_TitleBarCloseButton:
+        return "close button";
+    case QStyle::SC_TitleBarLabel:
+        return "caption";
+    default:
+        return "part " + std::to_string(static_cast<unsigned>(part));
+    }
+}
+
 QStyle::SubControl menuBarButton(QStyle::SubControl part)
 {
     switch (part) {
@@ -37,7 +57,7 @@
     case QStyle::SC_TitleBarCloseButton:
         return QStyle::SC_MdiCloseButton;
     default:
-        throw std::runtime_error("a maximized window's menu bar buttons have no such part");
+        throw std::runtime_error("a maximized window's menu bar buttons include no " + partName(part));
     }
 }
 
@@ -63,8 +83,13 @@
     const int border =
         frame.isMaximized() ? 0 : frame.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame);
     option.rect = QRect(border, border, frame.width() - 2 * border, height - border);
-    return {const_cast<QMdiSubWindow*>(&frame),
-            frame.style()->subControlRect(QStyle::CC_TitleBar, &option, part, &frame).center()};
+    const QRect place = frame.style()->subControlRect(QStyle::CC_TitleBar, &option, part, &frame);
+    // The style answers an empty rectangle for a part the title bar does not show; its middle is no place to
+    // click.
+    if (place.isEmpty())
+        throw std::runtime_error("the title bar of '" + frame.windowTitle().toStdString() + "' shows no "
+                                 + partName(part));
+    return {const_cast<QMdiSubWindow*>(&frame), place.center()};
 }
 
 void clickFrame(const QMdiSubWindow& frame, QStyle::SubControl part, int clicks)
